A file without an extension, such as README, opens under its own name, but confirming that same name in the Save dialog returns README.txt when DefaultExt is txt. The text then lands in a different file from the one the user picked.

Saving should keep the name of an existing file as it stands, asking before replacing it where the dialog normally would. In both dialogs, a new name without a dot should still get the default extension, whether or not DefaultExt is written with a leading dot. A name ending in a dot should stay as typed, and a folder with the completed name should be entered.

The two dialogs complete a typed name in different ways. For an Open, `Execute` passes the chosen name through `OpenedName`, which leaves it alone when something with that name exists. For a Save, `Execute` gives `defaultSuffix_` to Qt through `setDefaultSuffix` and takes whatever `selectedFiles` returns. Qt adds the suffix to any name without a dot unless the name is a folder, and it does not check whether a file of that name is already there.

Take DefaultExt txt and an existing file /tmp/README. Opening it gives /tmp/README, because `info.exists()` is true in `OpenedName`. `Execute` then selects README in the next dialog if it is given that name, and confirming it in a Save makes `selectedFiles` return /tmp/README.txt. With the rule that Open already follows, the Save returns /tmp/README.

The wrong name also reaches the replace question, since `Dialog::accept` passes the suffixed name to `MayAccept`. `TSaveDialog` has a `replaceWithoutAsking_` callback meant to recognise the file the text came from, and it is asked about /tmp/README.txt instead of /tmp/README. If README.txt exists, the user is probably asked about a file they did not name. If it does not exist, a second file is accepted without a word.

The fix is to have one rule for both modes, and `OpenedName` already holds it. I want it applied inside `Dialog::accept`, before `MayAccept`, because the question must concern the name that is finally returned. Completing the name only after `exec` would be a smaller change, but then the question would be about plain "notes" while the file written is notes.txt, and an existing notes.txt could be replaced without asking. Qt's own suffix therefore has to go for Save, as it would otherwise be added before our rule sees the name.

I also want the decision made once. The dialog keeps the completed name in `chosen_`, and `Execute` reads it through `Chosen()` instead of working it out again from `selectedFiles`. If `OpenedName` ran a second time after the dialog closes, a file appearing or vanishing in between could make the returned name differ from the one the user agreed to.

Taking over from Qt means matching what it does for Save today. Qt treats any dot in the file name as a sign that the user has chosen an extension, so "notes." stays "notes.". `OpenedName` tests `suffix().isEmpty()`, which is true for "notes.", so an Open of that missing name currently gives "notes..txt". Testing for a dot in `fileName()` keeps the Save result and corrects the Open one. Names such as archive.2024 or .profile contain a dot, so they stay as typed under both tests.

Qt also drops a leading dot from the suffix it is given, whereas `OpenedName` always puts its own dot in front. With DefaultExt written as .txt, a Save of "notes" gives notes.txt today, but an Open of a missing "notes" gives "notes..txt". Moving Save to `OpenedName` without care would spread that fault, so the DefaultExt setter removes a leading dot and both modes then get notes.txt.

Folders need one more step. A folder typed by its full name exists, so `OpenedName` returns it unchanged and `QFileDialog::accept` enters it as before. If the user types "notes" and notes.txt is a folder, Qt now sees only "notes", which does not exist, and would close the dialog with a folder as the result. For that case `accept` calls `setDirectory` on the completed name and returns. A Save already enters such a folder today, while an Open hands its path to the caller, so this is a small improvement for Open.

One outcome will be new to users: typing "notes" in a Save when a plain file called notes exists now refers to that file, and the replace question names it, unless the callback says it may be replaced silently. Today the same input quietly means notes.txt. I think that is right, since the existing file is what the list shows and what an Open of the same name returns. A missing "notes" still becomes notes.txt, and an existing notes.txt still brings up the question. One small loss is that any check Qt makes on the length of a name now runs before the extension is added.

Tests should drive the dialogs in a temporary directory with DefaultExt set. The main case confirms an existing README in a Save and expects that exact name from `FileName()` and in the callback. Others should cover a missing "notes" in both modes, "notes." in both modes, a DefaultExt of .txt, and a folder named notes.txt, which must leave the dialog open. A Save of "notes" beside an existing notes.txt should still ask, and answering No should keep the dialog open.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
-// Qt's dialog, asking its owner before it accepts a name.
+// Qt's dialog, having its owner complete a name and agree to it before it accepts.
 class TFileDialog::Dialog : public QFileDialog {
 public:
     Dialog(TFileDialog& owner, QWidget* parent)
@@ -15,14 +15,28 @@
         , owner_(owner) {}
 
     void accept() override {
-        const QStringList chosen = selectedFiles();
-        if (chosen.isEmpty() || owner_.MayAccept(chosen.constFirst())) {
+        const QStringList typed = selectedFiles();
+        if (typed.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        chosen_ = owner_.OpenedName(typed.constFirst());
+        // Qt enters a folder typed in full, but knows nothing of an extension added here.
+        if (chosen_ != typed.constFirst() && QFileInfo(chosen_).isDir()) {
+            setDirectory(chosen_);
+            return;
+        }
+        if (owner_.MayAccept(chosen_)) {
             QFileDialog::accept();
         }
     }
 
+    // The completed name; once the dialog is accepted, the one its owner agreed to.
+    const QString& Chosen() const { return chosen_; }
+
 private:
     TFileDialog& owner_;
+    QString chosen_;
 };
 
 TFileDialog::TFileDialog(QWidget* parent, QFileDialog::AcceptMode mode)
@@ -51,7 +65,12 @@
          }},
         {"DefaultExt",
          [](auto& self, const auto& property, auto&) {
-             self.defaultSuffix_ = QString::fromUtf8(StringValue(property));
+             // OpenedName puts the dot in itself.
+             QString suffix = QString::fromUtf8(StringValue(property));
+             if (suffix.startsWith(QLatin1Char('.'))) {
+                 suffix.remove(0, 1);
+             }
+             self.defaultSuffix_ = suffix;
          }},
         // Qt's dialog has no read-only box to hide and is always resizable.
         {"Options",
@@ -78,20 +97,17 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters_);
     dialog.selectNameFilter(chosenFilter_);
-    // An Open takes a typed name as it stands when such a file exists; see OpenedName.
-    if (mode_ == QFileDialog::AcceptSave) {
-        dialog.setDefaultSuffix(defaultSuffix_);
-    }
+    // Qt is not told the default suffix: it would add it to an existing file's name as well.
+    // See OpenedName.
     if (!fileName_.empty()) {
         const QString name = PathName(fileName_);
         dialog.setDirectory(QFileInfo(name).absolutePath());
         dialog.selectFile(QFileInfo(name).fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted || dialog.Chosen().isEmpty()) {
         return false;
     }
-    const QString chosen = dialog.selectedFiles().constFirst();
-    fileName_ = PathBytes(mode_ == QFileDialog::AcceptOpen ? OpenedName(chosen) : chosen);
+    fileName_ = PathBytes(dialog.Chosen());
     chosenFilter_ = dialog.selectedNameFilter();
     return true;
 }
@@ -109,11 +125,12 @@
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
-// A name without an extension gets the default one only when no file has the name as typed,
-// so README or /proc/cpuinfo open as they are.
+// The name a typed one stands for, to open or to save. A name without a dot gets the default
+// extension only when no file has the name as typed, so README or /proc/cpuinfo open as they
+// are, and README is saved as README. A dot at the end asks for no extension.
 QString TFileDialog::OpenedName(const QString& typed) const {
     const QFileInfo info(typed);
-    if (info.exists() || !info.suffix().isEmpty() || defaultSuffix_.isEmpty()) {
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')) || defaultSuffix_.isEmpty()) {
         return typed;
     }
     return typed + QLatin1Char('.') + defaultSuffix_;
